The table of figures inside held notes is computed by several worker processes, and it can lose results without saying so. If a worker cannot be started, its rows vanish, or the whole table stays empty under its heading. If a worker dies part-way, the rows it had not sent are simply absent, and a half-sent row may be read as if it were complete. A shorter table looks like a finished one, so the figures can mislead. Rows should still be computed when a worker cannot be started, and a row that never arrives whole should be reported in its place.

parallelRows divides count rows among worker processes, collects their text through pipes and prints the rows in order. The trouble is in what it does when a worker fails. Each failure path ends in missing output, and none of them tells the person reading the table.

The first path is pipe. When it returns non-zero, the function returns at once from inside the loop that starts the workers. Nothing is printed, not even the rows of workers that were started on earlier passes. Those children are also never waited for, because the waitpid loop is further down. Running out of file descriptors on the last worker therefore costs the whole table.

The second path is fork. Its result is compared only with 0, so -1 is treated as if a child existed. No process computes that worker's share, and the parent probably just reads an immediate end of data from the pipe. The value -1 probably also reaches children, where it is a poor thing to pass on: waitpid with -1 means any child, not a particular one.

The third path is a worker that starts and then dies, for instance by crashing in row. Its remaining entries in rows stay empty strings, and std::fputs of an empty string prints nothing. Take 10 rows and 4 workers, where worker 1 has rows 1, 5 and 9, and suppose it crashes while computing row 5. Today the table shows 8 lines with nothing to mark the two that are gone, and the line for row 6 follows directly after the one for row 4. With the new code, the sixth and tenth places read "row 6 of 10 is missing" and "row 10 of 10 is missing", each with the reason that the worker process did not deliver it. The printed number is k + 1, so it matches the position when the lines are counted from one.

Failing to start and dying later deserve different treatment. When pipe or fork fails, nothing is wrong with the rows themselves, and the parent has the same row function, so it can compute them. I record the worker's index in unstarted and continue with the next one. When fork is the call that fails, I close both ends of the pipe first, since no child will use them. If no worker can be started at all, the parent computes every row, which is slower but gives a complete table.

For a worker that died, I do not want the parent to compute the missing rows. If the row itself caused the crash, repeating it in the parent would crash the bench too and lose the rows that did arrive. Stopping without printing the others would also discard good results. Naming the gap in its place keeps everything that was delivered and leaves the remaining lines in their usual order.

The parent's own computation comes after the pipes have been read and the children waited for. Doing it straight after a failed start would let the parent prepare processors between two forks and would leave finished workers' pipes unread in the meantime. Doing it at the end avoids both, and the steps for unstarted workers are the same k = w, k += workers, so each index still has exactly one owner.

Reading the records needs care as well. A worker stopped in the middle of a write can leave an incomplete last record. If the text is cut short, substr returns whatever is there, and the fragment is printed as if it were the row. With "5\t130\t" followed by only 40 characters, the present code stores those 40 characters as row 5. If the cut comes before the first tab, tab1 is npos, so tab1 + 1 wraps to 0 and the second search starts again at the beginning of all, where it can match a tab of an unrelated record. I stop at a record that lacks either tab or has fewer characters left than its length announces. Short rows probably go into the pipe in one piece, so this is the rarer case, but the check is small and the missing-row report depends on it.

I need a separate arrived flag for each row instead of testing for an empty string. A row function may legitimately return empty text, and that must not be reported as a loss. The flag is set only once a record has been accepted whole, or once the parent has computed the row itself.

When all workers start and finish, every flag is set and the same strings go to stdout in the same order, so the normal output does not change. A check should cover that case, a row function that calls _exit for one index, and a low descriptor limit that makes pipe fail for some workers. The second should print the missing lines in the right places, and the third should print the full table.

@@ -522,7 +522,9 @@
 }
 
 /** Computes count rows, row(k) for each k, in worker processes (each prepares its
-    own processors), and prints them in order. */
+    own processors), and prints them in order. The rows of a worker that cannot be
+    started are computed by this process instead; a row that its worker does not
+    deliver whole is reported as missing in its place. */
 void parallelRows (int count, const std::function<std::string (int)>& row)
 {
     // sysconf() returns -1 if it cannot tell the number of processors, and count may be 0; the
@@ -531,12 +533,24 @@
     std::fflush (stdout); // what is buffered is printed once, not by every worker
     std::vector<int> pipes;
     std::vector<pid_t> children;
+    std::vector<int> unstarted; // the workers whose rows are left to this process
     for (int w = 0; w < workers; ++w)
     {
         int fds[2];
         if (pipe (fds) != 0)
-            return;
+        {
+            unstarted.push_back (w);
+            continue;
+        }
         const auto child = fork();
+        if (child < 0)
+        {
+            // No process will use this pipe, so both of its ends are given back.
+            close (fds[0]);
+            close (fds[1]);
+            unstarted.push_back (w);
+            continue;
+        }
         if (child == 0)
         {
             // The child only writes, so it gives up its copy of the reading end.
@@ -574,6 +588,8 @@
         children.push_back (child);
     }
     std::vector<std::string> rows ((size_t) count);
+    // Kept apart from the texts, because a row may rightly be an empty string.
+    std::vector<bool> arrived ((size_t) count, false);
     // Pipes are emptied one after the other. A worker whose pipe fills up simply waits for its
     // turn, and none depends on another, so this cannot lock up.
     for (const auto fd : pipes)
@@ -586,11 +602,18 @@
         for (size_t at = 0; at < all.size();)
         {
             const auto tab1 = all.find ('\t', at), tab2 = all.find ('\t', tab1 + 1);
+            // A worker that dies while writing can leave its last record cut short, either before
+            // the second tab or within the text. Such a record is not a row.
+            if (tab1 == std::string::npos || tab2 == std::string::npos)
+                break;
             const auto k = std::stoi (all.substr (at, tab1 - at));
             const auto length = std::stoul (all.substr (tab1 + 1, tab2 - tab1 - 1));
+            if (all.size() - (tab2 + 1) < length)
+                break;
             // Stored by row number, so the printed order does not depend on which worker finished
-            // first. A row that never arrived stays an empty string and prints nothing.
+            // first. A row that never arrived whole keeps its flag unset and is reported below.
             rows[(size_t) k] = all.substr (tab2 + 1, length);
+            arrived[(size_t) k] = true;
             at = tab2 + 1 + length;
         }
     }
@@ -598,8 +621,23 @@
     // the parent would wait for it for good.
     for (const auto child : children)
         waitpid (child, nullptr, 0);
-    for (const auto& r : rows)
-        std::fputs (r.c_str(), stdout);
+    // Only after the last fork and the last read, so that no worker is started from, or kept
+    // waiting by, a process busy with rows of its own.
+    for (const auto w : unstarted)
+        for (int k = w; k < count; k += workers)
+        {
+            rows[(size_t) k] = row (k);
+            arrived[(size_t) k] = true;
+        }
+    // The rows of a worker that died are not tried again here: what stopped the worker could stop
+    // this process too, and the rows that did arrive would be lost with it.
+    for (int k = 0; k < count; ++k)
+    {
+        if (arrived[(size_t) k])
+            std::fputs (rows[(size_t) k].c_str(), stdout);
+        else
+            std::printf ("  row %d of %d is missing: its worker process did not deliver it\n", k + 1, count);
+    }
     std::fflush (stdout);
 }
 
